The list of procedure names in the access function table relies on rules that nobody checks. A second row for the same job kind and protocol is silently ignored. A row whose number lies beyond the table's counts, or whose name is missing, makes the driver's registration be refused without a word. A name pasted from another job kind goes unnoticed too. Such slips only surface when somebody tries that job with an instrument. Please make these four mistakes stop the build, with a message that says which rule is broken. Lookups and registrations must behave as they do today.

The table has two halves. `kCellNames` says which pairs of job kind and protocol are meant to have a procedure and what that procedure is called, and the array behind `cells()` holds the procedures that the driver modules register at start-up. The first half decides what may enter the second, because `access_function_register` refuses a pair for which `access_function_name` returns null.

So a mistake in the list becomes a mistake in the program, and today only a comment guards against it. The comment asks the maintainer to keep each pair unique and explains that a second row for the same pair would never be seen. That is accurate, but it depends on the next person reading it before they paste a row into a long list. The compiler accepts the duplicate without complaint.

A repeated pair is only one of the possible slips. `kJobKindCount` and `kProtocolTypeCount` are constants written next to the enums, so an enum can gain a value while its count stays behind. `access_function_name` compares numbers only and would find the new row, while `in_range` would refuse the same pair. The name would exist, yet the cell could never be filled.

Take a new protocol numbered 21 while `kProtocolTypeCount` is still 21, with a row for job kind 0. Under the present lines the file compiles, the name lookup returns the new name, and `access_function_register` returns null because 21 < 21 is false. `AccessFunctionRegistration` drops that result, so the driver author gets no hint. Under the new lines `first_row_outside_table` returns the position of that row, the comparison with `kNoRow` fails, and the build stops with a message that names the two counts.

The third slip is a row that ends after the protocol. `CellName` is an aggregate, so the missing initialiser leaves `name` null. The lookup then returns null for a pair that does have a row, and the registration is refused as if the row were not there. An empty string is just as useless as a name, so I treat it the same way.

The fourth slip is a name copied from a row of another job kind. Sharing a name between protocols is intended, as the comment says for `PROTOCOL_MLR` and `PROTOCOL_MLR_FAST`. Sharing it between kinds cannot be right, because `GpsJob` carries `protocol_type` but no job kind. A procedure that served two kinds would have no direct way to learn which of the two jobs it has been started for.

All of this is known when the file is compiled, since the list is already `constexpr`. That makes `static_assert` the natural tool. A check at start-up would need somewhere to report to, and registrations run during static initialisation, when there is hardly a good place for an error box. A unit test would also work, but it can reach the list only through `access_function_name`, which hides precisely the duplicate row that I want to find.

I could write one function that returns true or false for the whole list. I prefer four small functions that each return the position of the first offending row, with `kNoRow` meaning that there is none. Each assertion can then carry its own text, and compilers usually print the two sides of a failed comparison, so the position probably appears in the error as well. In a list this long that number saves a search by eye.

The checks need `in_range` at compile time, so it becomes `constexpr`, with its body untouched. The duplicate check should ask whether two rows claim the same cell, which calls for the index formula. That formula is currently written out in both `access_function` and `access_function_register`, and a comment insists that the two stay identical. I give it one home in `cell_index` and let the lookup, the registration and the check use it, so that the check speaks about the same cells as the running code.

The index values do not change. For kind 1 and protocol 3 the present expression gives 1 * 21 + 3 = 24, and `cell_index(1, 3)` gives 24 too. Both callers still test `in_range` first, which matters because kind 0 with protocol 21 would otherwise produce 21, the cell that belongs to kind 1 with protocol 0.

Comparing names needs a little care. `std::strcmp` is not usable in a constant expression, and comparing the pointers would be wrong because equal literals need not share an address. A short loop in `same_name` does the job and stops at the first differing character. That also keeps the compile-time work small, which is worth something because compilers limit the number of steps in a constant evaluation and the check compares each row with all the earlier ones.

The order of the assertions is deliberate. The range check comes first, because `cell_index` is meaningful only for pairs inside the table, and the name check comes before the one that reads the characters. If a row has no name, the later comparison may reach a null pointer and give the compiler a second error. I accept that, since the build has failed by then anyway and the first message already states the cause.

Nothing changes for callers at run time. `access_function_name` keeps its loop and its results, `access_function` still returns null for a pair out of range and for an empty cell, and `access_function_register` still returns the previous procedure. The comments do need attention: the request to keep pairs unique becomes a statement of the four rules, and the lookup can now say that its first match is the only one. `std::size` gives the row count, so I include `<iterator>` for it.

The build itself is the main test, because the existing rows have to satisfy all four rules before the file compiles. To see that each assertion fires, I would temporarily repeat a row, leave out a name, reuse a name under another kind and lower a count, one at a time. The tests that already cover names and refused registrations should pass unchanged, but they do not pin down that the shared index leads both functions to the same cell, because a refused registration never reaches a cell.

@@ -1,9 +1,11 @@
 // Which instrument family does which job: the cells of the table and the
 // procedure each one runs. The names are fixed here; the driver modules put
-// their procedures in at start-up.
+// their procedures in at start-up. The compiler checks the list of names, so a
+// row that breaks one of its rules stops the build.
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "device/job_runner.h"
 
@@ -22,8 +24,9 @@
 // A row here only permits a registration; the job can run once a procedure sits in the matching
 // cell. Two protocols may share a name and still have separate cells: PROTOCOL_MLR and
 // PROTOCOL_MLR_FAST both name mlr_download_waypoints_thread, so that procedure has to be
-// registered once for each. Keep each pair unique, since the lookup stops at the first match and a
-// second row for the same pair would never be seen.
+// registered once for each. Four rules hold for the rows: every pair lies inside the table, every
+// row has a name, no pair comes twice, and rows of different kinds never share a name. The
+// assertions further down check them, so a row that breaks one stops the build.
 constexpr CellName kCellNames[] = {
     {JOB_DOWNLOAD_WAYPOINTS, PROTOCOL_GARMIN_SERIAL, "garmin_serial_download_waypoints_thread"},
     {JOB_DOWNLOAD_WAYPOINTS, PROTOCOL_MLR, "mlr_download_waypoints_thread"},
@@ -121,15 +124,90 @@
 // Each number needs its own check, because the product alone can hide a bad protocol. Kind 0 with
 // protocol kProtocolTypeCount gives the same index as kind 1 with protocol 0, which lies inside
 // the array but belongs to another job. Negative values are refused as well.
-bool in_range(int32_t kind, int32_t protocol) {
+constexpr bool in_range(int32_t kind, int32_t protocol) {
   return kind >= 0 && kind < kJobKindCount && protocol >= 0 && protocol < kProtocolTypeCount;
 }
+
+// Where the cell of a pair lies in the array. The cells lie kind by kind, with all protocols of
+// one kind side by side. If there were 20 protocols, kind 2 with protocol 3 would be cell
+// 2 * 20 + 3 = 43. The result means something only for a pair that passes in_range.
+constexpr int cell_index(int32_t kind, int32_t protocol) {
+  return kind * kProtocolTypeCount + protocol;
+}
+
+// The rules of kCellNames, checked while this file is compiled. Each function returns the position
+// of the first row that breaks its rule, counted from 0, or kNoRow. It is a position and not a
+// bool because compilers usually print both sides of a failed comparison, which leads to the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kCellNames));
+
+// std::strcmp cannot run at compile time, and equal literals need not share an address.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A pair beyond the counts has no cell. This happens when an enum gains a value and its count
+// stays behind: the name would be found, but every registration for it would be refused.
+constexpr int first_row_outside_table() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!in_range(kCellNames[row].kind, kCellNames[row].protocol)) return row;
+  }
+  return kNoRow;
+}
+
+// A row that ends after the protocol is still valid C++ and leaves the name null. Its pair would
+// be refused as if it had no row at all.
+constexpr int first_row_without_name() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const char* name = kCellNames[row].name;
+    if (name == nullptr || *name == '\0') return row;
+  }
+  return kNoRow;
+}
+
+// Two rows for one pair claim the same cell, and the lookup would only ever see the earlier one.
+constexpr int first_row_with_repeated_pair() {
+  for (int row = 1; row < kRowCount; ++row) {
+    const int index = cell_index(kCellNames[row].kind, kCellNames[row].protocol);
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (cell_index(kCellNames[earlier].kind, kCellNames[earlier].protocol) == index) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Protocols may share a procedure, but job kinds may not: a GpsJob carries its protocol and not
+// its kind, so the procedure could not tell which of the two jobs it has to do.
+constexpr int first_row_with_name_of_other_kind() {
+  for (int row = 1; row < kRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kCellNames[earlier].kind != kCellNames[row].kind &&
+          same_name(kCellNames[earlier].name, kCellNames[row].name)) {
+        return row;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_outside_table() == kNoRow,
+              "kCellNames: a row lies beyond kJobKindCount or kProtocolTypeCount");
+static_assert(first_row_without_name() == kNoRow, "kCellNames: a row has no procedure name");
+static_assert(first_row_with_repeated_pair() == kNoRow,
+              "kCellNames: two rows have the same job kind and protocol");
+static_assert(first_row_with_name_of_other_kind() == kNoRow,
+              "kCellNames: two job kinds share one procedure name");
 
 }  // namespace
 
 // Searches the fixed names and not the cells, so the answer is the same before and after the
 // drivers register. It may return a name while access_function still returns null for the same
-// pair. Numbers outside the enums match no row and need no range check here.
+// pair. The first match is the only one, which the assertions above make sure of. Numbers outside
+// the enums match no row and need no range check here.
 const char* access_function_name(int32_t kind, int32_t protocol) {
   for (const CellName& cell : kCellNames) {
     if (cell.kind == kind && cell.protocol == protocol) return cell.name;
@@ -143,10 +221,7 @@
 // cannot tell them apart from the result. Test the result before calling it.
 GpsJobProcedure access_function(int32_t kind, int32_t protocol) {
   if (!in_range(kind, protocol)) return nullptr;
-  // The cells lie kind by kind, with all protocols of one kind side by side. If there were 20
-  // protocols, kind 2 with protocol 3 would be cell 2 * 20 + 3 = 43. The registration below must
-  // use the same formula.
-  return cells()[kind * kProtocolTypeCount + protocol].load();
+  return cells()[cell_index(kind, protocol)].load();
 }
 
 // Puts a procedure into its cell and returns the one that was there, so a caller can restore it
@@ -157,7 +232,7 @@
   // A refused pair leaves the cells untouched. The name check keeps procedures out of pairs that
   // the list above does not know, so a new job needs its row there before its driver can register.
   if (!in_range(kind, protocol) || access_function_name(kind, protocol) == nullptr) return nullptr;
-  return cells()[kind * kProtocolTypeCount + protocol].exchange(procedure);
+  return cells()[cell_index(kind, protocol)].exchange(procedure);
 }
 
 }  // namespace kestrix
